Showing a native control is hard to follow. `ShowControl` works out the rectangle, including the combo box drop-list rules, chooses the visible area, moves the windows and hands over the focus, all in one body. The focus protocol is also split: one half sits there and the matching half sits in `ParkControl`, so a change to one can easily miss the other. Please restructure this code so that the geometry rules and the two halves of the focus hand-over can each be read and changed separately. Controls must end up with the same positions, sizes and focus as today.

`ShowControl` currently does several jobs in one body. It starts from `ControlRect`, adjusts the rectangle when `dropHeight` is above 0, picks a clip rectangle, intersects the two, moves the windows and finally deals with the focus. Each step is reasonable, but the rules that decide where a control goes are interleaved with the calls that put it there. Anyone who wants to check the drop-list arithmetic has to read past parent changes and device context handling first.

The focus is the second awkward part. When `sendFocus` is set, `ShowControl` sends `WM_SETFOCUS` to `inner` and leaves the real Windows focus alone, while `ParkControl` sends `WM_KILLFOCUS` and then calls `SetFocus` on another window. These are two halves of one protocol, and only a comment in `ShowControl` connects them. Both halves also open their own `QuietFocusScope`. If the half in `ParkControl` changes, nothing beside it prompts the reader to look at the other.

I want to restructure without altering results. The callers depend on the present outcome in different ways: the dialog panel passes `sendFocus` as true with `moveFocus` false, and the edit peer passes its `floating` flag for both `sendFocus` and `focusFrame`. The existing hosting test also drives `PlaceNativeControl` with various `dropHeight` values. So the signature of `PlaceNativeControl` stays as it is, and the work is confined to helpers in the anonymous namespace.

For the rectangle I introduce `FullRect`, which takes the view, `dropHeight` and a `clipped` flag. It calls `ControlRect`, returns that result at once when `dropHeight` is 0 or less, and otherwise applies the widening and sets the bottom. The old condition tests `control != inner` directly. Passing the answer in as a flag means the function needs no window handles, so it depends only on the view, `dropHeight`, the flag, and the shell and CTL3D state.

Take a view whose `ControlRect` is left 10, top 20, right 90, bottom 40, with a `dropHeight` of 120. Under the new shell with a clipping parent, the present lines give left 8, top 18, right 92, and then a bottom of 18 plus 120, which is 138. `FullRect` performs the same steps in the same order and gives the same four values. The view's own bottom of 40 plays no part in either version.

The order of the two branches matters here. If the new-shell condition fails, for example because the control is unclipped, and `IsCTL3DActive` answers true, the same input is widened by one pixel and becomes left 9, top 19, right 91, bottom 139. If neither branch applies, the rectangle keeps its left, top and right and ends at 140. I keep the `else if`, because two independent conditions could widen a clipped control twice.

For the clip I introduce `VisibleArea`. The present condition is phrased as the reasons to distrust the clip box: no context, a `NULLREGION` answer, or an empty width or height. I turn it round so that the function returns the clip box when it is usable and falls through to `GetPortVisibleRect` otherwise. Negating an `||` chain gives an `&&` chain with every comparison flipped, so `clip.right <= clip.left` becomes `clip.right > clip.left`, and the height test changes likewise.

Two inputs show that the inversion is right. With a context whose clip box is left 100, top 0, right 200, bottom 50, none of the present rejection tests fires, so the box is used, and all the new acceptance tests pass, so the same box is returned. With a clip box of all zeros, the present test `clip.right <= clip.left` is true and the visible rectangle replaces it. The new test fails for the same reason and ends at the same rectangle. A null context short-circuits before `GetClipBox` in both forms.

`VisibleArea` has to be called at exactly the point where the clip is computed now, after `inner` has been put into its clipping parent and its redraw switched on. Computing it earlier would read more neatly, but the clip of a window's device context can depend on the child windows in it. I see no reason to take that risk in a restructuring. The intersection also stays in `ShowControl`, since it is the step that relates the outer window to the inner one, and the two moves that follow use it directly.

For the focus I put two functions next to each other: `GiveFocus` for a control being shown and `TakeFocus` for one being parked. `GiveFocus` opens the quiet scope, sends the message or sets the focus, and hides the caret. `TakeFocus` opens the quiet scope, sends `WM_KILLFOCUS` when `sendFocus` is set, and then gives the real focus to an heir. With both in one spot, the asymmetry is easy to see: parking always calls `SetFocus`, while showing does so only when `sendFocus` is false.

I considered a single function with a direction flag, but it would need another bool in calls that already carry several, and its two paths share little beyond the scope object. A class that bundles the handles, the view and the flags is another option. It would shorten the parameter lists, but it would touch far more of the code and would not make the rules themselves any clearer. Plain functions match the existing `MovesFocus` and `SetRedraw`.

`TakeFocus` receives the heir as a window, so `ParkControl` still decides between the frame window and the old parent. This has one small consequence: `WinState().frameWindow` is now read before `WM_KILLFOCUS` is sent, whereas today it is read afterwards. This would only matter if a control replaced the frame window while handling that message, which is very unlikely. The alternative is to pass `focusFrame` and the parent down, which puts two adjacent bools in the call and invites swapping them.

The lifetime of the quiet flags is unchanged. Today the scope ends with the `if (MovesFocus(view, moveFocus))` block, and in the new form it ends when the helper returns, which is the same moment. In both functions the guard stays at the call, so a view that is not the target never reaches the helpers. In `ParkControl` the hand-over still comes before the old parent's context is saved and before `SetParent`, so the control loses the focus while it is still in its old parent.

Tests should pin the results at the level of `PlaceNativeControl`, since the helpers are private. The useful cases are the drop-list sizes for a clipped and an unclipped control, an empty clip box that falls back to the visible rectangle, and the focus messages for both values of `sendFocus` on showing and on parking. In the parking case with `sendFocus` set, the test should expect `WM_KILLFOCUS` to reach `inner` and the focus to land on the frame or the parent according to `focusFrame`. All of these should hold before and after the restructuring.

@@ -72,6 +72,29 @@
     KApplication* application = GetApplication();
     return moveFocus && application && application->GetTarget() == static_cast<KEventHandler*>(&view) &&
            application->CanInteract();
+}
+
+// GiveFocus and TakeFocus are the two halves of one protocol: what the first does when a control is
+// shown, the second undoes when it is parked. SetFocus and SendMessage deliver their messages before
+// returning, so the quiet flags need to be up only inside these functions.
+
+/// Hands the focus to a control that is being shown. With sendFocus the control is only told that
+/// it has the focus; the real Windows focus stays where it was.
+void GiveFocus(HWND inner, bool sendFocus) {
+    QuietFocusScope quiet;
+    if (sendFocus)
+        SendMessage(inner, WM_SETFOCUS, 0, 0);
+    else
+        SetFocus(inner);
+    HideCaret(inner);
+}
+
+/// Takes the focus from a control that is being parked. With sendFocus the control is told so by
+/// message; the real Windows focus goes to `heir` in either case.
+void TakeFocus(HWND inner, HWND heir, bool sendFocus) {
+    QuietFocusScope quiet;
+    if (sendFocus) SendMessage(inner, WM_KILLFOCUS, 0, 0);
+    SetFocus(heir);
 }
 
 void SetRedraw(HWND window, bool redraw) {
@@ -95,6 +118,34 @@
     return rect;
 }
 
+/// The rectangle of the whole control before any clipping, in the coordinates of ControlRect. A
+/// dropHeight above 0 makes room for a dropped list; `clipped` tells whether the control lives in
+/// a clipping parent.
+RECT FullRect(KView& view, int16_t dropHeight, bool clipped) {
+    RECT rect = ControlRect(view);
+    if (dropHeight <= 0) return rect;
+    if (IsNewShell() && clipped) {
+        rect.top -= 2;
+        rect.left -= 2;
+        rect.right += 2;
+    } else if (IsCTL3DActive()) {
+        rect = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    }
+    // The bottom is counted from the already widened top: with top 20 moved to 18 and a dropHeight
+    // of 120 it becomes 138, whatever the view's own height.
+    rect.bottom = rect.top + dropHeight;
+    return rect;
+}
+
+/// The area a clipped control may show in: the context's clip box, or the view's visible rectangle
+/// when there is no context or its clip box is empty.
+RECT VisibleArea(HDC dc, KView& view) {
+    RECT clip{};
+    if (dc && GetClipBox(dc, &clip) != NULLREGION && clip.right > clip.left && clip.bottom > clip.top) return clip;
+    const Rect16 visible = view.GetPortVisibleRect();
+    return {visible.left, visible.top, visible.right, visible.bottom};
+}
+
 // When control and inner differ, control is a clipping parent cut to the visible area and inner
 // keeps its full size inside it; when they are the same window it is placed unclipped. Reparenting
 // comes first because MoveWindow takes coordinates relative to the parent.
@@ -107,19 +158,7 @@
     HDC dc = context.Get();
     if (GetParent(control) != parent) SetParent(control, parent);
 
-    RECT rect = ControlRect(view);
-    if (dropHeight > 0) {
-        if (IsNewShell() && control != inner) {
-            rect.top -= 2;
-            rect.left -= 2;
-            rect.right += 2;
-        } else if (IsCTL3DActive()) {
-            rect = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
-        }
-        // The bottom is counted from the already widened top: with top 20 moved to 18 and a
-        // dropHeight of 120 it becomes 138, whatever the view's own height.
-        rect.bottom = rect.top + dropHeight;
-    }
+    const RECT rect = FullRect(view, dropHeight, control != inner);
     // The view and clip rectangles are in the context's logical coordinates; adding the viewport
     // origin turns them into client coordinates of the parent.
     POINT origin{};
@@ -129,11 +168,7 @@
     } else {
         if (GetParent(inner) != control) SetParent(inner, control);
         SetRedraw(inner, true);
-        RECT clip{};
-        if (!dc || GetClipBox(dc, &clip) == NULLREGION || clip.right <= clip.left || clip.bottom <= clip.top) {
-            const Rect16 visible = view.GetPortVisibleRect();
-            clip = {visible.left, visible.top, visible.right, visible.bottom};
-        }
+        const RECT clip = VisibleArea(dc, view);
         RECT shown{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
                    std::min(rect.bottom, clip.bottom)};
         // Without overlap the intersection would have a negative size. For a control from 10 to 50
@@ -148,18 +183,7 @@
         // where it would be unclipped.
         MoveWindow(inner, rect.left - shown.left, rect.top - shown.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     }
-    if (MovesFocus(view, moveFocus)) {
-        // SetFocus and SendMessage deliver their messages before returning, so the flags need to
-        // be up only for this block.
-        QuietFocusScope quiet;
-        // With sendFocus the control is only told that it has the focus; the real Windows focus
-        // stays where it was. ParkControl sends the matching WM_KILLFOCUS.
-        if (sendFocus)
-            SendMessage(inner, WM_SETFOCUS, 0, 0);
-        else
-            SetFocus(inner);
-        HideCaret(inner);
-    }
+    if (MovesFocus(view, moveFocus)) GiveFocus(inner, sendFocus);
     SetRedraw(control, true);
 }
 
@@ -175,11 +199,7 @@
         SetParent(control, repository);
         return;
     }
-    if (MovesFocus(view, moveFocus)) {
-        QuietFocusScope quiet;
-        if (sendFocus) SendMessage(inner, WM_KILLFOCUS, 0, 0);
-        SetFocus(focusFrame ? WinState().frameWindow : parent);
-    }
+    if (MovesFocus(view, moveFocus)) TakeFocus(inner, focusFrame ? WinState().frameWindow : parent, sendFocus);
     // Holds the old parent's context state across the reparenting; a window class with its own
     // device context hands out the same context here that the port draws on.
     SavedContext context(nullptr, parent);
